The check of the documented catalogue rows accepts a key list with wrong key numbers, with text after a second ": " in a key, or with a flag group count that does not fit its segments. Such slips should fail, naming the key, because these rows document the file format.

DocumentedSegments cuts each key at ": " and takes only the second piece through at(1). The number before the separator is never read, and a third piece would be dropped without a word. A key documented as "2: 1/5 + 11/10 DMI" in second position gives the same segments as "1: 1/5 + 11/10 DMI", so a misnumbered key goes unnoticed. Key numbers matter because LongueurMinimaleCle takes one as an argument, so a reader of the row relies on them.

The flag letters have a similar hole. letters.resize(parts.size(), letters.front()) is meant to spread a single group over all parts, but it also evens out any other mismatch. For "1/8 M/DM" there is one part and two groups, so resize drops DM and the key reads as plain M. For three parts with "DM/DMI", the third part silently receives DM. In both cases the row can agree with the catalogue although its text is wrong.

I keep the parsing as it is and add expectations next to it. The key must split into exactly two pieces, its number must equal keyCount, and the group count must be either one or the number of parts. keyCount starts at 0 and probably counts the keys already handled, so it is the expected number without a second counter. With these checks, "2: 1/5 + 11/10 DMI" in second position fails as 2 against 1, and "1/8 M/DM" fails with two groups for one segment. "1/5 + 11/10 DMI" still yields DMI for both parts, and "DM/DMI" over two parts still passes.

I use EXPECT rather than ASSERT because the function returns a value, and a fatal assertion needs a void function. It also lets the remaining keys of the row be compared. A key without ": " still throws at at(1), as it does now. Each message carries the key text, since one row can hold several keys. Every documented row has to satisfy the stricter rules, so the test over all rows is what confirms them.

@@ -383,14 +383,23 @@
     std::size_t next = 0;
     keyCount = 0;
     for (const std::string_view key : Split(keys, "; ")) {
+        const auto halves = Split(key, ": ");
+        // A further ": " would start a piece that nothing below reads.
+        EXPECT_EQ(halves.size(), 2U) << "key " << key;
+        // Keys are listed in key order from 0, so the written number is the count of keys before.
+        EXPECT_EQ(Number(halves.at(0)), keyCount) << "key " << key;
         // at(1) throws if a key lacks the ": " between its number and its description.
-        const std::string_view description = Split(key, ": ").at(1);
+        const std::string_view description = halves.at(1);
         // The last blank separates the "position/length" parts from the letter groups.
         const std::size_t blank = description.rfind(' ');
         const auto parts = Split(description.substr(0, blank), " + ");
         auto letters = Split(description.substr(blank + 1), "/");
         // A single group covers all parts: "1/5 + 11/10 DMI" gives groups DMI and DMI, whereas
         // "DM/DMI" already names one group per part.
+        // Any other count is a slip that resize would hide, by dropping the groups left over or by
+        // giving the first group to the parts that have none.
+        EXPECT_TRUE(letters.size() == 1 || letters.size() == parts.size())
+            << letters.size() << " flag groups for " << parts.size() << " segments in key " << key;
         letters.resize(parts.size(), letters.front());
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const auto where = Split(parts[i], "/");
